The output pane tests mostly count a tab's lines, or skip its first five, so a list holding another tab's text or its own lines in the wrong order can still pass. The checks on untouched, moved and refilled tabs should compare the actual lines.

The queue also needs coverage: a clear between a worker's lines, a list cleared while lines wait for it, a GUI thread line after a worker's, tab numbers 0 and 4, and a line waiting when a taken-out tab's window closes. Ctrl+A, and Ctrl+C with nothing selected, need cases too. Program behaviour stays unchanged.

The fixture's `SetUp` writes five lines to each of the three tabs, and each text carries its tab number and its index. That makes every line identifiable, yet the tests barely use it. After a clear or a move, the unaffected tabs are checked with `Lines(n).size()` against 5, and in the drag test tab 2 is checked with `Lines(2).mid(5)`, which ignores the first five entries.

A concrete input shows the weakness. Suppose clearing tab 2 leaves tab 1 holding "tab 3 line 0" to "tab 3 line 4". `Lines(1).size()` is still 5, so the present check passes. With the new check, `Lines(1)` is compared with the list "tab 1 line 0" to "tab 1 line 4" and the test fails at the first entry. The same holds for a list whose five lines come back in reverse order.

The drag test has the same hole in another form. If tab 2 loses "tab 2 line 3" while it moves into its window and gets some other line in its place, `mid(5)` still gives "gui line" and "worker line". Since the test is about a tab keeping its lines while it travels, the lines it had before the drag are the ones that matter most. I compare the whole list, both while the tab is out and after it is dropped back.

To do this without repeating the text pattern, I put it in one static fixture function, `FirstLines`, and let `AddFirstLines` send those lines with `OutputMessage`. `SetUp` uses it for the three tabs, and the test that runs two rounds uses it to refill tabs 1 and 2. That refill loop spells out the same pattern today, so the two could drift apart. With one source, what is written and what is expected always agree.

The refill changes slightly: the present loop alternates between tab 1 and tab 2, while the new code sends all of tab 1 and then all of tab 2. Order matters only within one tab here, so each list ends the same. The wait at the end of the round now asks for the exact lines rather than two sizes of 5, so the second round starts from a known state.

I considered keeping the size checks and adding a `contains` for one line. That is weaker and no shorter, because it says nothing about order or about the other four lines. Comparing two `QStringList` values is a single expression, and when it fails it gives the reader both lists rather than two numbers.

The second need is the queue between the threads. `OutputMessage` and `ClearOutputTab` may be called from any thread, and the log promises that a clear is ordered with the lines. The tests send lines from a worker in the drag test, but they never put a clear between two of them. A sink that gathered the appended lines per tab and handled clears separately could easily break that promise.

So one case has a worker queue "stale line", a clear of tab 2 and "fresh line", then a line for tab 1 that serves as the signal to wait for. The right result for tab 2 is exactly "fresh line". If clears were run first, the list would hold "stale line" and "fresh line"; if they were run last, it would be empty. Tabs 1 and 3 are compared as well, so a clear that strays to another tab shows up.

A second case clears the list itself while a worker's line for it is still queued. `OnEditClear` is documented to include such lines. The worker has ended before the GUI thread handles anything, so the line is certain to be waiting. I queue the line for tab 3 after the one for tab 2 and wait for tab 3, which means the line for tab 2 would already have appeared if it had survived. A line sent afterwards must still arrive, so the clear does not silence the tab.

The third case is about order between threads: two worker lines may be held back for a moment, and then the GUI thread writes one of its own, which is shown at once. It must not overtake the two before it. In the same case I send lines to tab numbers 0 and 4, which `OutputMessage` ignores, and check that all three lists hold only what was meant for them. I still wait with `PumpUntil` instead of reading the list straight after the call, because the case is about order and not about how soon the line shows.

The copying case starts with nothing selected. Qt's item views have their own copy handling, which takes the current item whether or not it is selected, so a list that fell back to it would overwrite the clipboard. The case therefore expects "before", the text `SetUp` leaves there. Then Ctrl+A must select the five lines in list order, and Ctrl+C must give them joined by line breaks. After the list is cleared, another Ctrl+C must leave the text "kept" alone.

For the tab taken out and closed, I add a worker line just before `window->close()`. The line is queued while the list sits in its own window and is read once the list is probably already back among the tabs. The expected content is the five first lines plus "late line". Waiting for it comes after the existing checks on the captions and on `TabWindow(3)`, so those checks keep their meaning.

All the queue cases need a worker that has ended before the GUI thread goes on, so I add `OnWorker`, which runs a function on a thread and joins it. The drag test's own thread and `join` fit the same shape and use it as well. The join is what makes the cases deterministic: no event of the GUI thread can run between the worker's calls, so nothing depends on sleeping or on the flush interval.

I leave alone the checks on geometry, captions and fonts, since they say what they mean already. Nothing in the program has to change, because the expectations follow from what the output log and the list declare. The one thing to confirm by running is that no start-up message reaches the three lists; the present counts of exactly 5 already suggest that none does.

@@ -31,12 +31,32 @@
         output = frame->GetOutputWnd();
         ASSERT_NE(output, nullptr);
         for (int tab = 1; tab <= 3; ++tab)
-            for (int i = 0; i < 5; ++i)
-                OutputMessage(QStringLiteral("tab %1 line %2").arg(tab).arg(i), tab);
+            AddFirstLines(tab);
         ASSERT_TRUE(PumpUntil([this] { return output->m_wndOutputScope->Lines().contains("tab 3 line 4"); }));
         output->SetActiveTab(1);
         PumpEvents(5);
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    }
+    // The five lines every test finds on that tab (1..3).
+    static QStringList FirstLines(int tab)
+    {
+        QStringList lines;
+        for (int i = 0; i < 5; ++i)
+            lines << QStringLiteral("tab %1 line %2").arg(tab).arg(i);
+        return lines;
+    }
+    static void AddFirstLines(int tab)
+    {
+        const QStringList lines = FirstLines(tab);
+        for (const QString& line : lines)
+            OutputMessage(line, tab);
+    }
+    // Runs work on a thread of its own to its end; the GUI thread handles nothing meanwhile, so
+    // what work queued is still waiting afterwards.
+    static void OnWorker(const std::function<void()>& work)
+    {
+        std::thread worker(work);
+        worker.join();
     }
     static void ClickLine(COutputList* list, int row, Qt::KeyboardModifiers keys = Qt::NoModifier)
     {
@@ -97,8 +117,8 @@
     ASSERT_TRUE(ChooseFromMenu(list, QStringLiteral("清空窗口内容")));
     PumpEvents(5);
     EXPECT_TRUE(Lines(2).isEmpty());
-    EXPECT_EQ(Lines(1).size(), 5);
-    EXPECT_EQ(Lines(3).size(), 5);
+    EXPECT_EQ(Lines(1), FirstLines(1));
+    EXPECT_EQ(Lines(3), FirstLines(3));
     EXPECT_EQ(output->m_wndTabs->currentIndex(), 1);
 }
 
@@ -119,6 +139,80 @@
     for (const COutputList* list : lists)
         EXPECT_EQ(list->font(), regular);
     QApplication::setFont(before);
+}
+
+TEST_F(OutputPane, CopyWithNoLineSelectedLeavesTheClipboardAndCtrlATakesEveryLine)
+{
+    COutputList* list = output->m_wndOutputParam;
+    const auto pressCtrl = [list](Qt::Key key, const QString& text) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::ControlModifier, text);
+        QCoreApplication::sendEvent(list, &event);
+    };
+    list->clearSelection();
+    pressCtrl(Qt::Key_C, QStringLiteral("c"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+
+    pressCtrl(Qt::Key_A, QStringLiteral("a"));
+    EXPECT_EQ(list->SelectedLines(), FirstLines(2));
+    pressCtrl(Qt::Key_C, QStringLiteral("c"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), FirstLines(2).join(QLatin1Char('\n')));
+
+    // An emptied list has nothing selected any more.
+    list->OnEditClear();
+    ASSERT_TRUE(PumpUntil([this] { return Lines(2).isEmpty(); }));
+    EXPECT_TRUE(list->SelectedLines().isEmpty());
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    pressCtrl(Qt::Key_C, QStringLiteral("c"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+}
+
+// ---- Queued lines ----------------------------------------------------------------------------------
+
+TEST_F(OutputPane, AClearTakesItsTurnAmongTheLinesAWorkerQueues)
+{
+    OnWorker([] {
+        OutputMessage(QStringLiteral("stale line"), 2);
+        ClearOutputTab(2);
+        OutputMessage(QStringLiteral("fresh line"), 2);
+        OutputMessage(QStringLiteral("comm line"), 1);
+    });
+    ASSERT_TRUE(PumpUntil([this] { return Lines(1).contains("comm line"); }));
+    EXPECT_EQ(Lines(2), QStringList{"fresh line"});
+    EXPECT_EQ(Lines(1), FirstLines(1) + QStringList{"comm line"});
+    EXPECT_EQ(Lines(3), FirstLines(3));
+}
+
+TEST_F(OutputPane, ClearingAListTakesTheLinesStillQueuedForItToo)
+{
+    OnWorker([] {
+        OutputMessage(QStringLiteral("queued for 2"), 2);
+        OutputMessage(QStringLiteral("queued for 3"), 3);
+    });
+    output->m_wndOutputParam->OnEditClear();
+    // The line for tab 3 was queued last: once it is there, the one for tab 2 would be too.
+    ASSERT_TRUE(PumpUntil([this] { return Lines(3).contains("queued for 3"); }));
+    EXPECT_TRUE(Lines(2).isEmpty());
+    EXPECT_EQ(Lines(1), FirstLines(1));
+    EXPECT_EQ(Lines(3), FirstLines(3) + QStringList{"queued for 3"});
+    // The next line comes to the emptied list as ever.
+    OutputMessage(QStringLiteral("next line"), 2);
+    ASSERT_TRUE(PumpUntil([this] { return Lines(2).contains("next line"); }));
+    EXPECT_EQ(Lines(2), QStringList{"next line"});
+}
+
+TEST_F(OutputPane, ALineOfTheGuiThreadFollowsTheWorkersLinesAndOtherTabNumbersReachNoList)
+{
+    OnWorker([] {
+        OutputMessage(QStringLiteral("worker line 1"), 1);
+        OutputMessage(QStringLiteral("worker line 2"), 1);
+    });
+    OutputMessage(QStringLiteral("no such tab"), 0);
+    OutputMessage(QStringLiteral("no such tab"), 4);
+    OutputMessage(QStringLiteral("gui line"), 1);
+    ASSERT_TRUE(PumpUntil([this] { return Lines(1).contains("gui line"); }));
+    EXPECT_EQ(Lines(1), (FirstLines(1) + QStringList{"worker line 1", "worker line 2", "gui line"}));
+    EXPECT_EQ(Lines(2), FirstLines(2));
+    EXPECT_EQ(Lines(3), FirstLines(3));
 }
 
 // ---- Tabs taken out --------------------------------------------------------------------------------
@@ -150,14 +244,14 @@
     // Lines for tab 2 land in the window, from the GUI thread and from a worker.
     output->SetActiveTab(0);
     OutputMessage(QStringLiteral("gui line"), 2);
-    std::thread worker([] {
+    OnWorker([] {
         SelectOutputTab(1);  // tab index 1: "参数编辑器"
         OutputMessage(QStringLiteral("worker line"), 2);
         OutputMessage(QStringLiteral("comm line"), 1);
     });
-    worker.join();
     ASSERT_TRUE(PumpUntil([this] { return Lines(2).contains("worker line") && Lines(1).contains("comm line"); }));
-    EXPECT_EQ(Lines(2).mid(5), (QStringList{"gui line", "worker line"}));
+    EXPECT_EQ(Lines(2), (FirstLines(2) + QStringList{"gui line", "worker line"}));
+    EXPECT_EQ(Lines(1), FirstLines(1) + QStringList{"comm line"});
     // Asking for tab 2 in front left the pane's tabs as they were.
     EXPECT_EQ(output->m_wndTabs->currentWidget(), output->m_wndOutputComm);
 
@@ -169,9 +263,10 @@
     EXPECT_EQ(TabTexts(), (QStringList{"通讯状态", "参数编辑器", "示波器"}));
     EXPECT_EQ(output->m_wndTabs->currentWidget(), output->m_wndOutputParam);
     EXPECT_EQ(output->TabWindow(2), nullptr);
-    EXPECT_EQ(Lines(2).mid(5), (QStringList{"gui line", "worker line"}));
+    EXPECT_EQ(Lines(2), (FirstLines(2) + QStringList{"gui line", "worker line"}));
     OutputMessage(QStringLiteral("after"), 2);
     ASSERT_TRUE(PumpUntil([this] { return Lines(2).contains("after"); }));
+    EXPECT_EQ(Lines(2), (FirstLines(2) + QStringList{"gui line", "worker line", "after"}));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(output->findChildren<COutputTabWindow*>().isEmpty());
 }
@@ -192,11 +287,14 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(area.contains(window->frameGeometry()));
     EXPECT_EQ(TabTexts(), (QStringList{"通讯状态", "参数编辑器"}));
+    // A line still queued when the window closes comes to the list all the same.
+    OnWorker([] { OutputMessage(QStringLiteral("late line"), 3); });
     window->close();
     PumpEvents(3);
     EXPECT_EQ(TabTexts(), (QStringList{"通讯状态", "参数编辑器", "示波器"}));
     EXPECT_EQ(output->TabWindow(3), nullptr);
-    EXPECT_EQ(Lines(3).size(), 5);
+    ASSERT_TRUE(PumpUntil([this] { return Lines(3).contains("late line"); }));
+    EXPECT_EQ(Lines(3), FirstLines(3) + QStringList{"late line"});
 }
 
 // Two tabs out, put back in either order: the tabs stand in their first order again. While
@@ -217,15 +315,16 @@
         // "清空窗口内容" of the pane empties the tab in front, "参数编辑器", not the one taken out.
         output->OnClearWindow();
         EXPECT_TRUE(Lines(2).isEmpty());
-        EXPECT_EQ(Lines(1).size(), 5);
+        EXPECT_EQ(Lines(1), FirstLines(1));
         // The window's own list: its menu empties it, not the pane's tab in front.
         COutputTabWindow* window = output->TabWindow(1);
         ASSERT_NE(window, nullptr);
         OutputMessage(QStringLiteral("in the window"), 1);
         ASSERT_TRUE(PumpUntil([this] { return Lines(1).contains("in the window"); }));
+        EXPECT_EQ(Lines(1), FirstLines(1) + QStringList{"in the window"});
         ASSERT_TRUE(ChooseFromMenu(output->m_wndOutputComm, QStringLiteral("清空窗口内容")));
         EXPECT_TRUE(Lines(1).isEmpty());
-        EXPECT_EQ(Lines(3).size(), 5);
+        EXPECT_EQ(Lines(3), FirstLines(3));
 
         ASSERT_NE(output->DetachTab(1, AbovePane(40).toPoint()), nullptr);  // "示波器"
         EXPECT_EQ(TabTexts(), QStringList{"参数编辑器"});
@@ -237,11 +336,9 @@
         for (int tab = 1; tab <= 3; ++tab)
             EXPECT_EQ(output->m_wndTabs->widget(tab - 1), output->ListForTab(tab));
         // Put the lines back for the next round.
-        for (int i = 0; i < 5; ++i) {
-            OutputMessage(QStringLiteral("tab 1 line %1").arg(i), 1);
-            OutputMessage(QStringLiteral("tab 2 line %1").arg(i), 2);
-        }
-        ASSERT_TRUE(PumpUntil([this] { return Lines(1).size() == 5 && Lines(2).size() == 5; }));
+        AddFirstLines(1);
+        AddFirstLines(2);
+        ASSERT_TRUE(PumpUntil([this] { return Lines(1) == FirstLines(1) && Lines(2) == FirstLines(2); }));
     }
 }
 
